The `--telescope` lookup gives the right design only while the built-in prescriptions sit in one particular order. If two entries changed places, a class name such as `lst` would silently select another telescope's mirrors, and nothing would stop the build. The design names are also written twice, so a design renamed in its own entry would not be found under its new name. The lookup should answer from what each entry says about itself, and entries out of class order should fail to compile. Texts accepted today must keep returning the same design, and unknown texts must still find nothing.

The present `find_prescription` scans `kAcceptedNames` for the text, takes the `TelescopeClass` of the matching row, casts it to `std::size_t` and uses it as an index into `kPrescriptions`. It never checks that the entry at that index belongs to the class it looked for. The comment at the top of the file admits this, because it says the table must stay in class order "or a name returns another design". With the entries in that order the answers are correct, so this is a latent fault in the lookup and not a wrong result today.

The fault is worth fixing because of how it would show itself. A misplaced entry compiles, and the lookup still returns a complete, plausible `TelescopePrescription`. The trace code, the Python module and the run code all call `find_prescription` and would carry on with the wrong mirrors. A wrong optical design is much harder to notice than a missing one, and a comment is the only protection against it in these lines.

There is a second dependency of the same kind. The four design names, such as `LSTN-design`, are rows of `kAcceptedNames`, and each entry of `kPrescriptions` also carries a design name. The lookup reads only the rows and never looks at `design_name`. The two copies can therefore drift apart, and the result would be an entry that reports one name while it answers to another.

Take the text `lst` first. Under the present lines it matches the row for `TelescopeClass::LST`, whose value is 0, and the function returns `kPrescriptions[0]`. If the LST and MST entries were swapped, the same text would return the MST prescription. Under the new lines the loop asks each entry whether the text names its class. `names_class` is false for the MST entry and true for the LST entry, so `lst` selects LST wherever that entry stands.

Now take `LSTN-design`. At present it matches its own row and again leads to index 0. If someone changed the name in the LST entry to `LSTN-design-2` and forgot the row, the new name would return `std::nullopt`, and the old name would return an entry that calls itself something else. With the comparison made against `prescription.design_name`, the name in the entry is the one that is accepted. For the unmodified table, `LSTN-design` still returns the LST entry.

I considered keeping the index and only adding a compile-time check on the order. That would catch the swap, but it would leave the duplicated design names, and I would then need another check to keep the two lists in step. Reading the name from the entry removes the duplicate, so there is nothing left to compare. What remains in the small table is the upper-case and lower-case class names, which exist nowhere else as text, so I rename it `kClassNames` and its row type `ClassName`.

The order still matters even though the lookup no longer uses it. The header declares `kPrescriptions` to the rest of the program and says the four designs are in the order of their class, so other code may index it by class. For that reason I add `in_class_order` and a `static_assert` directly after the table. The check also requires `design` to equal the index, because the design number follows the same numbering, from LST at 0 to SCT at 3. The table is already `constexpr`, so the check costs nothing at run time, and a misplaced entry stops the build with a message that names the rule.

The matching itself must not become looser. Comparison stays exact and case-sensitive, so `Lst` equals no class name and no design name and still yields `std::nullopt`, as does an empty text. The scan now runs over entries before names, but this cannot change an answer, because each class name belongs to one class and no design name is also a class name. The function still returns a copy of the entry in an optional, so its callers need no change.

Two smaller things follow. The comments at the top and above the name table describe the index and the listed design names, and both would become false, so they have to be rewritten along with the code. The order check uses `std::size_t`, which the present lookup also uses without a direct include of its header, so I include `<cstddef>` here and no longer rely on another header to bring it in.

A test should pin down that every entry can be found by its own name: for each element of `kPrescriptions`, `find_prescription(entry.design_name)` returns a prescription with the same `telescope` and `design`. It should also check that both spellings of each class name return an entry whose `telescope` is that class, and that `Lst`, the empty text and a design name in the wrong case return nothing. The order needs no run-time test, since the `static_assert` already covers it in every build.

@@ -1,10 +1,13 @@
 /*
  * Holds the four built-in designs as constant tables and maps each accepted --telescope text to
- * one of them. find_prescription scans kAcceptedNames in order and indexes kPrescriptions by the
- * numeric value of the matched class. kPrescriptions must therefore stay in class order, LST at 0
- * through SCT at 3, or a name returns another design. The caller gets a copy of the table entry.
+ * one of them. find_prescription picks the entry whose own design name is the text, or whose class
+ * kClassNames gives for it, so an entry's position never decides the answer. The caller gets a copy
+ * of the table entry. The header promises kPrescriptions in class order, LST at 0 through SCT at 3,
+ * and a static_assert after the table holds it to that.
  */
 #include "prescription/telescopes.h"
+
+#include <cstddef>
 
 namespace raylume {
 namespace {
@@ -40,15 +43,16 @@
                                        -25726.58739, 44797.09833, -47052.846269999995, 22370.952843},
                                       5.5863};
 
-// One accepted --telescope text and the class it selects.
-struct NamedDesign {
+// One accepted spelling of a class name and the class it selects.
+struct ClassName {
   std::string_view text;
   TelescopeClass telescope;
 };
 
-// Matching is exact and case-sensitive: only all-upper or all-lower class names and the four
-// design names are listed, so "Lst" finds nothing.
-constexpr std::array<NamedDesign, 12> kAcceptedNames = {{
+// Matching is exact and case-sensitive: only all-upper or all-lower class names are listed, so
+// "Lst" finds nothing. The design names are not repeated here; each stands in its own entry of
+// kPrescriptions.
+constexpr std::array<ClassName, 8> kClassNames = {{
     {"LST", TelescopeClass::LST},
     {"lst", TelescopeClass::LST},
     {"MST", TelescopeClass::MST},
@@ -57,18 +61,32 @@
     {"sst", TelescopeClass::SST},
     {"SCT", TelescopeClass::SCT},
     {"sct", TelescopeClass::SCT},
-    {"LSTN-design", TelescopeClass::LST},
-    {"SSTS-design", TelescopeClass::SST},
-    {"SCTS-design", TelescopeClass::SCT},
-    {"MSTx-NectarCam", TelescopeClass::MST},
 }};
+
+// Whether the text is an accepted spelling of this class's name.
+constexpr bool names_class(std::string_view text, TelescopeClass telescope) {
+  for (const ClassName& name : kClassNames) {
+    if (text == name.text) return name.telescope == telescope;
+  }
+  return false;
+}
+
+// Whether each entry stands at the index of its class and has that index as its design number.
+constexpr bool in_class_order(const std::array<TelescopePrescription, 4>& prescriptions) {
+  for (std::size_t i = 0; i < prescriptions.size(); ++i) {
+    if (static_cast<std::size_t>(prescriptions[i].telescope) != i) return false;
+    if (static_cast<std::size_t>(prescriptions[i].design) != i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Each entry gives class, design number, design name, model version, then the primary (outer
 // radius, inner radius, vertex z, sphere radius, sag), then the secondary, focal-plane z and
 // focal-plane radius. The MST primary is a sphere of radius 32 with an empty sag that
-// intersect_primary never reads, and its focal plane at 16 is half that radius.
+// intersect_primary never reads, and its focal plane at 16 is half that radius. The design name is
+// also the text that find_prescription accepts for the entry.
 constexpr std::array<TelescopePrescription, 4> kPrescriptions = {{
     {TelescopeClass::LST, 0, "LSTN-design", "6.3.0", {11.5, 0.0, 0.0, std::nullopt, kLstPrimary}, std::nullopt,
      28.0, 1.5},
@@ -80,10 +98,16 @@
      AsphericSurface{8.379449999999999, 0.0, 2.7083, kSctSecondary}, 6.517368621, 0.4},
 }};
 
+// The lookup below does not need the order, but code that indexes the table by class does.
+static_assert(in_class_order(kPrescriptions),
+              "kPrescriptions must be in TelescopeClass order, with matching design numbers");
+
 std::optional<TelescopePrescription> find_prescription(std::string_view text) {
-  for (const NamedDesign& name : kAcceptedNames) {
-    // The first listed text that matches wins; the class's value is the index into kPrescriptions.
-    if (text == name.text) return kPrescriptions[static_cast<std::size_t>(name.telescope)];
+  for (const TelescopePrescription& prescription : kPrescriptions) {
+    // Both tests read the entry itself, so the design returned is always the one that was named.
+    if (text == prescription.design_name || names_class(text, prescription.telescope)) {
+      return prescription;
+    }
   }
   return std::nullopt;
 }
